Several SoundPlayer tests pass even when the behaviour they describe is broken. Cancelling a delayed loop is checked only while the main loop plays, so a surviving delay goes unnoticed. The mute test's empty reference comes last, so stopping there looks the same as skipping it. The extra-loop wait assumes a clip shorter than ten seconds, and a delayed loop is never shown to repeat. Rejected requests are not checked for leftover delay data, and a freed postfix is never used again. Please make these checks fail when the behaviour breaks, without weakening any existing check.

The checks at fault here share one weakness: the assertion holds, but it would also hold if the player did the wrong thing. The player itself seems right, so I keep the work inside the tests and judge each check by asking which faulty player would still pass it.

The clearest case is the test for `StopDelayedSound`. It requests `deny` with a delay of 1.0 while `slime_loop` plays, cancels the delay, waits 1.5 s and expects `slime_loop` to be playing. The main loop is not replaced while it already plays. If `StopDelayedSound` did nothing, the delay would run out at 1 s, the player would refuse to replace the running loop, and the clip at 1.5 s would still be `slime_loop`. The check proves that the main loop survives, which is worth keeping, but it says nothing about the delay.

To expose a surviving delay, the main source has to be free when the delay would run out. `StopLoopSound("")` cannot free it, because it cancels a pending delay as well and would hide the same fault. I therefore request the delay again, cancel it, and then stop the `AudioSource` directly and clear its clip. With a working cancel, the source is silent and has no clip after 1.5 s. With a broken one, `deny` starts at 1 s and is playing when the check runs. I also check `canStop` and `delayedLoopPlay` straight after the cancel, so that a failure points at the request state first.

The second half of that test needs a running main loop, because its subject is that stopping the loop cancels the delay too. After the new section I start `slime` again and confirm that it plays. Without that restart, the later `StopLoopSound("")` would act on an idle source, and the existing check would quietly become weaker.

The fixture has a similar problem with order. `sources` holds the music source first and an empty reference second, and the comment says that `MuteSounds` has to skip the empty one. A walk that ends at the first empty reference has already muted the music by then, so it passes. With the empty reference first, the same faulty walk never reaches the music source, and the mute test's check on `music->mute` fails. Swapping the two costs no extra object, and the comment has to change with it because it names the position.

The extra-loop test waits a fixed 10 s and states that this is longer than the clip lasts, but nothing in the test ensures that. If `slime_loop` lasted 12 s, a source playing it once without looping would still be sounding at 10 s, and the check would pass. Waiting `slime->length + 10` gives 22 s for that clip, by which time a single playback is over. For a 2 s clip the wait is 12 s, so it is never shorter than today's. I prefer this to asserting that the clip is under 10 s, which would tie the test to the content file for no benefit.

The delayed loop has a related gap. The test sees the main source playing `slime_loop` shortly after the delay ends, but a player that forgot to set looping would look exactly the same at that moment. I check `loop->loop` and then wait one second past the clip's length, where only a repeating sound is still playing. This comes last in the test, so the earlier checks keep their timing around the 2 s delay.

For bad requests, the loop over the cases checks only `canStop` among the delayed-loop fields. A player that stored the delay or the clip before rejecting the request, and set the flag only afterwards, would pass. A rejected request is meant to change nothing, so `delayedLoopPlay` has to be 0 and `delayedLoopClip` null after each case. Both start out that way, and no case before them makes a successful delayed request.

The last gap is the postfix. The comment says that removing the entry leaves `wind` free for a new loop, but the test only counts entries. I start `deny` under `wind` after the stop and expect a fresh child after `LoopSoundObject_rain`, playing and looping the new clip. I run one frame before that, because a destroyed object's memory is released only at the end of a frame, and a lookup by name could probably still meet the old object until then. I fetch the source again and assert that it exists, since the earlier `wind` pointer must not be used after that frame.

No player code or content has to change. What remains to confirm is that the whole test program passes, and the best proof of the sharper checks is to break `StopDelayedSound` or the mute walk locally and see the matching test fail.

@@ -32,8 +32,9 @@
       music = &scene.CreateObject("Music").AddComponent<AudioSource>();
       player = &sound.AddComponent<SoundPlayer>([&](SoundPlayer& p) {
         p.loopSoundSource = *loop;
-        // The second reference is empty on purpose of the mute test: MuteSounds has to skip it.
-        p.sources = {Ref<AudioSource>(*music), Ref<AudioSource>()};
+        // The first reference is empty on purpose of the mute test: MuteSounds has to skip it and
+        // still reach the music source after it. A walk that ended at the empty one would fail.
+        p.sources = {Ref<AudioSource>(), Ref<AudioSource>(*music)};
       });
     });
     Frames(1);
@@ -131,6 +132,10 @@
     EXPECT_THAT(Children(), ElementsAre("Loop"));
     EXPECT_FALSE(loop->isPlaying());
     EXPECT_FALSE(player->canStop);
+    // The flag alone does not show a delay or a clip that was stored before the request was
+    // rejected.
+    EXPECT_EQ(player->delayedLoopPlay, 0);
+    EXPECT_EQ(player->delayedLoopClip, nullptr);
   }
   log.Clear();
   // Stopping a postfix that has no loop is silent, unlike playing an unknown clip.
@@ -177,6 +182,11 @@
   EXPECT_THAT(Children(), ElementsAre("Loop"));  // no "LoopSoundObject_wind"
   EXPECT_TRUE(player->canStop);                  // only a stop clears it
   EXPECT_EQ(player->delayedLoopPlay, 0);
+  // A single playback would look the same up to here. Past the end of the clip, only a loop is
+  // still playing.
+  EXPECT_TRUE(loop->loop);
+  Seconds(slime->length + 1);
+  EXPECT_TRUE(loop->isPlaying());
 }
 
 TEST_F(SoundPlayerTest, ANegativeDelayNeverFiresUntilCancelled) {
@@ -198,6 +208,23 @@
   player->StopDelayedSound();
   Seconds(1.5);
   EXPECT_EQ(LoopClip(), "slime_loop");  // the main loop went on
+  EXPECT_TRUE(loop->isPlaying());
+
+  // A running main loop is not replaced, so the checks above hold even if the delay survives. It
+  // would show only on a free source. The source is stopped directly here, because StopLoopSound
+  // cancels the delay as well.
+  player->PlayLoopSound(deny, 1.0f, "");
+  player->StopDelayedSound();
+  EXPECT_FALSE(player->canStop);
+  EXPECT_EQ(player->delayedLoopPlay, 0);
+  loop->Stop();
+  loop->clip = nullptr;
+  Seconds(1.5);
+  EXPECT_FALSE(loop->isPlaying());
+  EXPECT_EQ(LoopClip(), "");
+
+  // The rest needs a running main loop again.
+  player->PlayLoopSound(slime, 0, "");
   EXPECT_TRUE(loop->isPlaying());
 
   player->PlayLoopSound(deny, 1.0f, "");
@@ -219,8 +246,9 @@
   EXPECT_TRUE(wind->loop);
   EXPECT_TRUE(wind->isPlaying());
   EXPECT_FALSE(loop->isPlaying());
-  // Ten seconds is longer than the clip lasts, so a source that still plays must be looping.
-  Seconds(10);
+  // The wait is ten seconds longer than the clip, whatever the clip's length, so a source that
+  // still plays must be looping.
+  Seconds(slime->length + 10);
   EXPECT_TRUE(wind->isPlaying());
 
   player->StopLoopSound("wind");
@@ -228,6 +256,15 @@
   // The entry goes along with the object, which leaves the postfix free for a new loop.
   EXPECT_EQ(player->loopObjectsList.count("wind"), 0u);
   EXPECT_TRUE(Source("LoopSoundObject_rain")->isPlaying());
+  // The frame releases the destroyed object, so the lookup by name can only find the new one.
+  Frames(1);
+  player->PlayLoopSound(deny, 0, "wind");
+  EXPECT_THAT(Children(), ElementsAre("Loop", "LoopSoundObject_rain", "LoopSoundObject_wind"));
+  wind = Source("LoopSoundObject_wind");
+  ASSERT_NE(wind, nullptr);
+  EXPECT_EQ(wind->clip->name, "deny");
+  EXPECT_TRUE(wind->loop);
+  EXPECT_TRUE(wind->isPlaying());
 }
 
 TEST_F(SoundPlayerTest, LoopVolumeAndPitchReachTheLoopsButNotTheEffects) {
